When code reads parse results with an id that the command does not define, the error says only that the id "is not defined". Two mistakes probably cause most such reads: the id is slightly misspelt ("dry-run" for "dry_run"), or it belongs to the chosen subcommand and is read one level too high. The results already hold what is needed to tell these apart. The error should name the closely spelt id, or the chosen subcommand that defines the id, for single values and lists alike. Without either, its wording stays as today, and results built by hand still report nothing.

Results made from a table get one entry per argument of the command, even when the argument has no value. That is why a miss in `find()` can be reported as a defect when `checked_` is true. Both `lookup()` and `items()` do so, and both pass the same fixed tail, "is not defined", to `mismatch()`. The error therefore carries the id that was asked for and the fact that it is absent, and nothing about what is present.

The person who reads this error is a programmer, because no command line can cause it. Their next step is to open the definition and compare ids by eye. Two mistakes seem most likely to me. The first is a spelling slip, such as the hyphenated form of an option where the id has an underscore. The second is asking the parent's results for an argument that belongs to the subcommand, which is easy to do because each level has its own `Matches`.

Both can be diagnosed from the results themselves. The ids of the command are in the entries, reachable through `values()`. The chosen subcommand is reachable through `subcommand()`, and its own results say through `is_from_definition()` whether they came from a table. So I need neither the table at the point of the error nor a new member in the class, and the work can stay in free functions in the unnamed namespace.

The tail is the right place for the extra words. `mismatch()` puts it in `expected`, and the comment there says that `make_error` builds the message from the facts set in that function. `Error` also has a `suggestion` field, but it is documented as what a tip offers for a command line, with option spellings such as "--timeout". An argument id is not something a user can type, so filling that field could produce a tip aimed at the wrong reader. I keep "is not defined" as the opening of the tail and add a clause after a semicolon.

For closeness I want a measure that is cheap to explain. I take off the beginning and the end that both ids share and count what is left of the longer one. Characters are compared with ASCII capitals lowered and '-' treated as '_', so ids that differ only in case or separator leave 0. One character replaced, added or dropped leaves 1, and two neighbouring characters swapped leave 2. A full edit distance would also catch two separate slips far apart, but it needs a table of costs, and for identifiers I do not think the extra guesses are worth that.

The number of characters that may differ has to depend on the length, or short ids would all look alike: "cc" and "to" differ in 2 characters and have nothing in common. I allow a quarter of the length of the requested id, rounded down, and at most 2. An id of up to three characters must therefore match apart from case and separators, one of four to seven characters may leave 1, and a longer one may leave 2. The smallest remainder wins, and on a tie the entry that comes first in the results is kept, so the answer is deterministic.

Take a command that defines `dry_run` and code that calls `flag("dry-run")`. Today `find()` returns null, `checked_` is true, and the tail is "is not defined". With the change the two ids share all seven characters once folded, the remainder is 0, and the tail becomes "is not defined; the closest defined id is 'dry_run'". For `items("mirror")` against a defined `mirrors`, the shared beginning is six characters and the remainder is 1. That is within the allowance for a six-character id, so the tail names 'mirrors'.

The second mistake needs a walk down the chosen subcommands. I collect their names as I go, so an argument found two levels down is reported with a path such as 'remote add' rather than with the last name alone. Suppose the root results are asked for `url`, which only the chosen `remote add` defines. Today the tail is again "is not defined", and afterwards it is "is not defined; it is an argument of the subcommand 'remote add'".

This check comes before the spelling check. An exact match below is stronger evidence than a near match here: if the root defines `urls` and the subcommand defines `url`, a read of `url` most likely means the subcommand's argument. Only one clause is added, because a message with two competing guesses helps less than one with the better guess.

A subcommand's results can also be built by hand, since `set_subcommand` accepts any `Matches`. Such results hold the ids somebody set, which is not the same as ids a definition has, so claiming that the subcommand has that argument would be too strong. The walk therefore skips a level whose `is_from_definition()` is false. It still includes that level's name in the path and goes on below it. The pointer to the nested results is safe to follow, because `subcommand()` returns null when there are none.

The condition around the error stays as it is. When `checked_` is false, `lookup()` still returns null and `items()` still returns an empty span, so tests that read an unset id such as "other" from results they built keep getting no value. The searches run only after a checked read has already missed, so a successful read pays nothing for them. The strings built along the way are copied into the error, so nothing in it views a temporary.

The comment on the constructor needs a small correction. It says that an id missed by `find()` is "not defined at all", whereas the report can now say that a subcommand defines it. The accurate statement is that the command itself does not define it. It is also worth saying there that the entries supply the ids a report may suggest, since that depends on every argument having an entry up front.

Callers that look at the error's kind see the same `definition_mismatch`, and `argument` is still the id as requested. What they can notice is a longer `expected`, and presumably a longer message, when one of the two clauses applies. A test that compares the whole text for an undefined id would be affected only if that id is close to a defined one or belongs to the chosen subcommand. That still has to be checked against the message tests, though I would expect them to use an unrelated id.

Tests should pin both clauses through `text()` and through `items()`, because the two report separately. They should also cover an unrelated id that keeps the plain tail, a short id with no suggestion, a nested path of two names, and the preference for the subcommand over a close spelling. The character count itself is not reachable from a test, so I make it `constexpr` and state its three basic cases, 0, 1 and 2, as `static_assert`s beside it. They also serve the next reader as examples of what counts as close.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "cmdline/parse/matches.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "cmdline/definition/table.hpp"
 
@@ -10,6 +13,30 @@
 
 // The shape outranks the kind: a list is named "list" whatever kind its items have.
 std::string_view kind_name(const ValueKind& kind, bool many) { return many ? "list" : kind.label; }
+
+// Ids are compared without regard to case, and with '-' taken as '_', since an id is easily
+// written the way its option is typed.
+constexpr char folded_id_char(char c) {
+    if (c == '-') return '_';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters of the longer id remain once the beginning and the end that both share are
+// taken off: 0 when only case or separators differ, 1 for a character replaced, added or dropped,
+// 2 for two neighbours swapped.
+constexpr std::size_t unshared_chars(std::string_view a, std::string_view b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t front = 0;
+    while (front < shorter && folded_id_char(a[front]) == folded_id_char(b[front])) ++front;
+    std::size_t back = 0;
+    while (back < shorter - front &&
+           folded_id_char(a[a.size() - 1 - back]) == folded_id_char(b[b.size() - 1 - back]))
+        ++back;
+    return std::max(a.size(), b.size()) - front - back;
+}
+static_assert(unshared_chars("dry-run", "Dry_Run") == 0);
+static_assert(unshared_chars("mirror", "mirrors") == 1);
+static_assert(unshared_chars("lables", "labels") == 2);
 
 // The count action is tested first, so a counting row written as a flag gets the count shape and
 // keeps its number instead of reading as true or false.
@@ -29,11 +56,56 @@
     return make_error(std::move(e));
 }
 
+// The id among `values` that `id` is probably a misspelling of; empty when none is close. A quarter
+// of the characters may differ, two at most, so short ids have to match but for case and
+// separators. The first of equally close ids wins.
+std::string_view closest_id(std::span<const MatchedValue> values, std::string_view id) {
+    std::string_view closest;
+    std::size_t limit = std::min<std::size_t>(id.size() / 4, 2) + 1;
+    for (const MatchedValue& v : values) {
+        const std::size_t apart = unshared_chars(v.id, id);
+        if (apart < limit) {
+            closest = v.id;
+            limit = apart;
+        }
+    }
+    return closest;
+}
+
+// The chosen subcommand that defines `id`, by the names that lead to it ("remote add"); empty when
+// none does. Results built by hand say nothing about a definition, so such a level only adds its
+// name to the path.
+std::string defining_subcommand(const Matches& matches, std::string_view id) {
+    std::string path;
+    for (const SubcommandMatch* sub = matches.subcommand(); sub; sub = sub->matches->subcommand()) {
+        if (!path.empty()) path += ' ';
+        path += sub->name;
+        if (sub->matches->is_from_definition() && sub->matches->find(id)) return path;
+    }
+    return {};
+}
+
+// The error for an id the command lacks, with the likeliest cause when there is one. An exact
+// match in a subcommand is better evidence than a similar id here, so it is looked for first.
+Error undefined_id(const Matches& matches, std::string_view id) {
+    std::string what = "is not defined";
+    if (const std::string below = defining_subcommand(matches, id); !below.empty()) {
+        what += "; it is an argument of the subcommand '";
+        what += below;
+        what += "'";
+    } else if (const std::string_view closest = closest_id(matches.values(), id); !closest.empty()) {
+        what += "; the closest defined id is '";
+        what += closest;
+        what += "'";
+    }
+    return mismatch(id, what);
+}
+
 }  // namespace
 
 // Every argument of the command gets an entry up front, even with no value. An id that find()
-// misses is therefore not defined at all, which is what `checked_` lets lookup() and items()
-// report.
+// misses is therefore not defined by this command, which is what `checked_` lets lookup() and
+// items() report; the entries also supply the ids such a report can suggest.
 Matches::Matches(const TableView& table, std::uint32_t command) : checked_(true) {
     const auto rows = table.rows_of(command).first(table.command(command).arg_count);
     values_.reserve(rows.size());
@@ -105,7 +177,7 @@
                                                           bool many) const {
     const MatchedValue* v = find(id);
     if (!v) {
-        if (checked_) return cmdline::unexpected(mismatch(id, "is not defined"));
+        if (checked_) return cmdline::unexpected(undefined_id(*this, id));
         return nullptr;
     }
     // Tested before presence, so a wrong read fails even when no value was given. A null `kind`
@@ -156,7 +228,7 @@
     if (v && !v->many())
         return cmdline::unexpected(mismatch(id, "is not a list"));
     if (!v) {
-        if (checked_) return cmdline::unexpected(mismatch(id, "is not defined"));
+        if (checked_) return cmdline::unexpected(undefined_id(*this, id));
         return std::span<const ValueCell>{};
     }
     return std::span<const ValueCell>(v->items);
